Starting a test run passes the same facts around several times. The stdout path is spelled out three times in `run`, and `start` takes nine parameters, two of them already members of the `options` it also receives. `run` also opens, configures and closes the pseudo-terminal by hand, while `can_open_terminal` has its own copy of the opening and closing. A run that gives up early leaves that pair open. Please state each path of a run in one place, shorten what `start` takes, and have the pseudo-terminal released however `run` ends. Captured output, failure messages and the public interface stay unchanged.

The awkward part is the hand-over between `run` and `start`. `run` makes a base folder and then builds paths from it wherever one is needed: `base + "/stdin"` when the input is written and again in the call to `start`, and `base + "/stdout"` in that call, in `running.out_path` and in the final `read_file`. The scenario and trace paths have local variables, and the stderr path sits inside `ErrorStream`. That makes three conventions for six sibling paths.

Nothing ties the repeated literals together. If someone renames the stdout file in the call to `start` but misses the final `read_file`, the program still runs and `result.out` comes back empty, because an unreadable file reads as empty text. The test would then blame the program for missing output. I want each name to exist once, so that this mismatch cannot be written.

`start` shows the same problem from the other side. It takes nine parameters, four of which describe locations or streams, and it receives `options.program` and `options.args` separately even though `options` itself is passed too. Three neighbouring parameters are of type `const std::string &`, so swapping `in` and `out` would compile without a warning. The comment that describes `start` has also ended up above `ErrorStream`, where it reads as if it described the struct.

The pseudo-terminal is the third piece. `run` opens the pair, switches it to raw mode, marks the near end close-on-exec and closes both ends near the bottom. `can_open_terminal` opens a pair and closes it with its own code. Because `run` only closes the ends after a completed run, the return taken when `pipe` fails and the one taken when `fork` fails both leave the two descriptors open in the test process.

For the paths I use a small aggregate, `RunPaths`, whose first member is `base` and whose other members have default initialisers built from it. Writing `RunPaths paths {base}` is then enough to get all of them. Members are initialised in declaration order, so `base` has its value before `work`, `scenario` and the rest read it. A constructor with a long initialiser list would say the same thing at greater length, and a helper that joins `base` and a name would still leave the literals scattered.

For the pseudo-terminal I use a `Terminal` type that owns both descriptors and closes them in its destructor. Copying is deleted, since two copies would close the same numbers twice. Adding `close` calls to each early return would also fix the leak, but the next early return could forget them again. Ownership also lets `can_open_terminal` shrink to opening a pair and reporting whether that worked.

Opening is split into two member functions because the two callers need different things. `open_pair` only calls `openpty`, which is all the probe does today. `open_raw` adds `tcgetattr`, `cfmakeraw`, `tcsetattr` and the close-on-exec flag. If the probe used `open_raw`, a failing `tcgetattr` would start to count as having no terminal, and that would change its answer.

The failure message needs some care, because `run` prints `std::strerror(errno)` after `"openpty: "`. `open_raw` returns false straight after the call that failed and closes nothing on that path, so `errno` still belongs to `openpty` or `tcgetattr` when the message is built. The destructor runs only when `run` returns, which is after the text has been recorded.

The fork is the other place where an owning object could go wrong. The child gets a copy of the `Terminal`, but it leaves `start` only through `execve` or `_exit`, and neither runs destructors of local objects. The child's own handling stays the same: it duplicates the far end onto descriptor 2, and the near end disappears at exec through `FD_CLOEXEC`. The new lines in the child only read members and call `c_str()`, so they allocate nothing after the fork.

Take an ordinary run with `stderr_terminal` false and a base of `/tmp/zrv-e2e-abc123`. Today `err.terminal` is -1, so the child opens `/tmp/zrv-e2e-abc123/stderr`, and `run` later reads `err.path`, which is the same string. With the new lines `terminal.far` is -1, the child opens `paths.err`, and `run` reads `paths.err`, again `/tmp/zrv-e2e-abc123/stderr`. `finish` receives -1 for the terminal in both versions, and the destructor has nothing to close.

Now take a run with `stderr_terminal` and `while_running` both set, where `openpty` yields descriptors 5 and 6 and `pipe` then fails. The present lines record the `pipe: ` failure and return with 5 and 6 still open. The new lines record the same failure and return the same `result`, and the destructor closes 5 and then 6. When the run succeeds, both ends close as `run` returns, slightly later than now because the trace is read first. The far end therefore still stays open until the last `drain` is done, which is what the comment there relies on.

`start` now takes the paths, the environment, the options, the terminal and the input pipe. The program and its arguments come from `options`, both when `argv` is built and in the `execve` call. `argv` borrows the strings' storage, so the comment about what must stay unchanged until `execve` now names `env` and `options`. The temporary from `child_environment(set)` lives until the whole call to `start` has ended, as it does today. I leave the pipe as a nullable array, because its two ends are closed at different moments and by different processes, so one owning object would fit it badly.

Callers should notice nothing else. Tests read `running.out()`, list `r.dir` and ask `can_open_terminal()` before they use a terminal, and each of these keeps its meaning. `result.dir` is still the `work` subfolder, with the scenario, trace and stream files beside it. `RunPaths` and `Terminal` sit in the unnamed namespace next to `start`, so the header needs no change.

The existing tests that list the working folder, feed a live program and capture stderr through a terminal are probably the right check for the hand-over, since a wrong path would empty `out`, `err` or `trace`. A test for the early return would have to make `pipe` fail after `openpty` has succeeded, for example by lowering the descriptor limit, and then compare the open descriptors before and after. That is fragile inside a shared test process, so I would rely on the destructor being easy to read and leave such a test out.

@@ -114,26 +114,67 @@
     return env;
 }
 
-// Starts the program in dir with the given standard streams; returns its pid.
-// Standard error's stand-ins: a file, or the far end of a pseudo-terminal.
-struct ErrorStream {
-    std::string path;
-    int terminal = -1; // the pseudo-terminal's far end, the child's standard error
+// The paths of one run, all built from its temporary folder. The program works in a subfolder, so
+// the files beside it do not show up when a test lists result.dir.
+struct RunPaths {
+    std::string base; // comes first: the others are initialised from it
+    std::string work = base + "/work";
+    std::string scenario = base + "/scenario";
+    std::string trace = base + "/trace";
+    std::string in = base + "/stdin";
+    std::string out = base + "/stdout";
+    std::string err = base + "/stderr";
 };
 
-pid_t start(const std::string &dir, const std::string &in, const std::string &out, const ErrorStream &err,
-            const std::vector<std::string> &env, const std::string &program, const std::vector<std::string> &args,
-            const Options &options, int input_pipe[2])
+// A pseudo-terminal pair, closed with the object; both ends are -1 until it is opened.
+struct Terminal {
+    int near = -1; // the harness's end
+    int far = -1;  // the child's standard error
+
+    Terminal() = default;
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+    ~Terminal()
+    {
+        if (near >= 0)
+            close(near);
+        if (far >= 0)
+            close(far);
+    }
+
+    bool open_pair() { return openpty(&near, &far, nullptr, nullptr, nullptr) == 0; }
+
+    // Opens the pair for a run; when it gives false, errno tells why.
+    bool open_raw()
+    {
+        termios raw {};
+        if (!open_pair() || tcgetattr(far, &raw) != 0)
+            return false;
+        // Raw mode turns off output translation; otherwise a line feed written by the program
+        // would arrive as carriage return and line feed.
+        cfmakeraw(&raw);
+        tcsetattr(far, TCSANOW, &raw);
+        // The near end must not survive exec, as it belongs to the harness alone. The far end is
+        // meant to be inherited and becomes descriptor 2.
+        fcntl(near, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+};
+
+// Starts the program of options in the run's working folder; returns its pid. Standard error is
+// the terminal's far end when it is open, else a file. Standard input is input_pipe when given.
+pid_t start(const RunPaths &paths, const std::vector<std::string> &env, const Options &options,
+            const Terminal &terminal, const int *input_pipe)
 {
     // Both pointer arrays are built before the fork, since allocating memory in the child is not
-    // async-signal-safe. They borrow the strings' storage, so env, args and program must stay
+    // async-signal-safe. They borrow the strings' storage, so env and options must stay
     // unchanged until execve, and each array needs its closing null pointer.
     std::vector<char *> envp;
     for (const std::string &e : env)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
-    std::vector<char *> argv = {const_cast<char *>(program.c_str())};
-    for (const std::string &a : args)
+    std::vector<char *> argv = {const_cast<char *>(options.program.c_str())};
+    for (const std::string &a : options.args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
@@ -148,15 +189,15 @@
     // The three streams are opened before chdir, so their paths resolve against the harness's
     // folder, while a relative program path would resolve against dir. The child must also drop
     // its copy of the pipe's writing end, or it would never see end of input.
-    int fd_in = stdin_closed ? -1 : input_pipe ? input_pipe[0] : open(in.c_str(), O_RDONLY);
+    int fd_in = stdin_closed ? -1 : input_pipe ? input_pipe[0] : open(paths.in.c_str(), O_RDONLY);
     if (input_pipe)
         close(input_pipe[1]);
     // Writes to /dev/full fail with ENOSPC, which imitates a full disk.
-    const char *out_path = options.output == Options::Output::full_device ? "/dev/full" : out.c_str();
+    const char *out_path = options.output == Options::Output::full_device ? "/dev/full" : paths.out.c_str();
     int fd_out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fd_err = err.terminal >= 0 ? err.terminal : open(err.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd_err = terminal.far >= 0 ? terminal.far : open(paths.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if ((fd_in < 0 && !stdin_closed) || fd_out < 0 || fd_err < 0 || dup2(fd_out, 1) < 0 || dup2(fd_err, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
+        chdir(paths.work.c_str()) != 0)
         _exit(127);
     // EBADF is accepted because a descriptor 0 that was not open already is the wanted state.
     if (stdin_closed ? close(0) != 0 && errno != EBADF : dup2(fd_in, 0) < 0)
@@ -178,7 +219,7 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(127);
     }
-    execve(program.c_str(), argv.data(), envp.data());
+    execve(options.program.c_str(), argv.data(), envp.data());
     _exit(127);
 }
 
@@ -324,12 +365,8 @@
 // Probes by opening a pair and closing it again, so tests can ask before they set stderr_terminal.
 bool can_open_terminal()
 {
-    int near = -1, far = -1;
-    if (openpty(&near, &far, nullptr, nullptr, nullptr) != 0)
-        return false;
-    close(near);
-    close(far);
-    return true;
+    Terminal probe;
+    return probe.open_pair();
 }
 
 std::string make_temp_dir()
@@ -358,42 +395,27 @@
     // -1.
     if (base.empty())
         return result;
-    // The program works in a subfolder, so the scenario, trace and stream files beside it do not
-    // show up when a test lists result.dir.
-    result.dir = base + "/work";
+    const RunPaths paths {base};
+    result.dir = paths.work;
     fs::create_directory(result.dir);
-    const std::string scenario_path = base + "/scenario";
-    const std::string trace_path = base + "/trace";
-    write_file(scenario_path, scenario);
-    write_file(base + "/stdin", input);
+    write_file(paths.scenario, scenario);
+    write_file(paths.in, input);
     if (options.prepare)
         options.prepare(result.dir);
 
     std::vector<std::pair<std::string, std::string>> set = {
         {"LD_LIBRARY_PATH", options.library_dir},
-        {"ZRV_SIM_SCENARIO", scenario_path},
+        {"ZRV_SIM_SCENARIO", paths.scenario},
     };
     if (options.trace)
-        set.emplace_back("ZRV_SIM_TRACE", trace_path);
+        set.emplace_back("ZRV_SIM_TRACE", paths.trace);
     // Appended last because child_environment lets the later setting win.
     set.insert(set.end(), options.env.begin(), options.env.end());
 
-    ErrorStream err {base + "/stderr"};
-    int terminal_near = -1;
-    if (options.stderr_terminal) {
-        termios raw {};
-        if (openpty(&terminal_near, &err.terminal, nullptr, nullptr, nullptr) != 0 ||
-            tcgetattr(err.terminal, &raw) != 0) {
-            ADD_FAILURE() << "openpty: " << std::strerror(errno);
-            return result;
-        }
-        // Raw mode turns off output translation; otherwise a line feed written by the program
-        // would arrive as carriage return and line feed.
-        cfmakeraw(&raw);
-        tcsetattr(err.terminal, TCSANOW, &raw);
-        // The near end must not survive exec, as it belongs to the harness alone. The far end is
-        // meant to be inherited and becomes descriptor 2.
-        fcntl(terminal_near, F_SETFD, FD_CLOEXEC);
+    Terminal terminal;
+    if (options.stderr_terminal && !terminal.open_raw()) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        return result;
     }
     int input_pipe[2] = {-1, -1};
     // A program that ends while the test still feeds it must not end the test.
@@ -403,8 +425,7 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return result;
     }
-    pid_t pid = start(result.dir, base + "/stdin", base + "/stdout", err, child_environment(set), options.program,
-                      options.args, options, options.while_running ? input_pipe : nullptr);
+    pid_t pid = start(paths, child_environment(set), options, terminal, options.while_running ? input_pipe : nullptr);
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return result;
@@ -416,8 +437,8 @@
         Running running;
         running.pid = pid;
         running.dir = result.dir;
-        running.trace_path = trace_path;
-        running.out_path = base + "/stdout";
+        running.trace_path = paths.trace;
+        running.out_path = paths.out;
         running.input_fd = input_pipe[1];
         // The given input goes in before the callback runs, so whatever the callback feeds comes
         // after it.
@@ -429,19 +450,17 @@
     }
     // finish gathers terminal output along the way, so the drain below only adds what came after
     // its last poll.
-    result.status = finish(pid, options.time_limit, terminal_near, result.err);
-    result.out = read_file(base + "/stdout");
+    result.status = finish(pid, options.time_limit, terminal.near, result.err);
+    result.out = read_file(paths.out);
     if (options.stderr_terminal) {
         // The far end stayed open here, so what the program wrote waits to be read.
-        drain(terminal_near, result.err);
-        close(terminal_near);
-        close(err.terminal);
+        drain(terminal.near, result.err);
     } else {
-        result.err = read_file(err.path);
+        result.err = read_file(paths.err);
     }
     // With options.trace off the program is not given this path; a file that does not exist reads
     // as empty, and calls() then finds nothing.
-    result.trace = read_file(trace_path);
+    result.trace = read_file(paths.trace);
     return result;
 }
 
